A text item whose text contains a Unicode line separator (U+2028) or paragraph separator (U+2029) does not reliably start a new line there. When the whole stretch fits the item's width, it is kept as one line with the separator character still inside it, so printing gets a single line where the text has two. Both separators should end a line wherever they stand, just as a line feed does, whatever the item's width, and should not appear in the lines themselves. The text the item hands back must keep the separators it was given.

The paragraph loop in LayOutLines recognises one line end only: it searches for '\n' with indexOf and takes the text's size when there is none. That covers "\r\n" and "\r" too, because SetText turns both into '\n' beforehand. U+2028 and U+2029 are touched by neither function, so a text that uses them counts as one paragraph. Such text is easy to come by: QTextCursor::selectedText separates paragraphs with U+2029, and strings from web pages can carry U+2028.

What happens next depends on the width. If the stretch is at most kLayoutPiece characters long and its horizontalAdvance is within width, it is pushed as a single span, on the grounds that there is nothing to break. If it is wider, it goes to BreakParagraph, which lays it out with Qt's text layout, and that probably starts a new line at U+2028 by itself. So the same text can lose its line break when the item is made wider. The header also promises lines without line-end characters, and the single span breaks that promise.

Take "Name\u2028Address" in an item wide enough for all of it. Today indexOf finds nothing, end becomes 12, and the only span is {0, 12}, with the separator in the middle. Printing asks for LineCount and then converts each Line(i) to a string, so it receives one line of 12 characters. With the separator recognised, the first pass ends at 4 and the second starts at 5, which gives the spans {0, 4} and {5, 7}: "Name" and "Address". Each of them is measured against the width by itself, so an item that is too narrow for both together but wide enough for either still gets exactly these two lines.

The shortest remedy would be two more replacements in SetText, next to the ones for '\r'. I decide against it because Text() would then return something other than what was set. The layout store sets an edit's text from its own Text(), and saved tasks probably hold the same string, so rewriting the separators would silently change a user's data. Only the breaking into lines is wrong, so that is where I correct it, and I leave a comment in SetText saying that the separators stay on purpose.

Teaching BreakParagraph about the separators would not be enough either, since a stretch that fits never reaches it. Finding the line end in the loop serves both branches at once, and BreakParagraph then receives a range without any line end in it, so every break it makes is a soft one. I state that in its comment, because the function now depends on its caller for it.

For the search I use a small predicate with std::find_if over a QStringView, returning the text's size when nothing matches. This keeps the meaning that end has now, including at start == text.size(), where the range is empty and the result is the size. All three line ends are one UTF-16 unit long, so start = end + 1 remains correct. The search is still linear, as each pass resumes after the previous line end.

The rule for a final empty line needs no new code. "Total\u2029" gives {0, 5} and then {6, 0}, and the existing pop_back drops the empty one, so the result is the single line "Total". At present the same text in a wide item gives one span of 6 characters that includes the separator. Two separators in a row between words yield an empty line between them, exactly as two line feeds do.

A test should set a text with each separator at a generous width and compare Lines() with the separate strings, then repeat it with a width at which the whole no longer fits but each part does. It should also cover a trailing separator, two separators in a row, a mix with "\r\n", and a check that Text() still returns the separators unchanged. Texts without either character take the same path through the loop with the same values of end, so their lines stay as they are.

@@ -9,6 +9,24 @@
 #include "control/TextShaping.h"
 
 namespace kavel {
+
+namespace {
+
+// What ends a line wherever it stands: the line feed, which SetText also makes of the other
+// platforms' line ends, and Unicode's line and paragraph separators, which text taken from
+// rich documents and web pages may hold instead. Each is a single QChar.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line end at or after from; the text's size if there is none.
+qsizetype FindLineEnd(QStringView text, qsizetype from) {
+    const auto it = std::find_if(text.begin() + from, text.end(), IsLineEnd);
+    return static_cast<qsizetype>(it - text.begin());
+}
+
+}  // namespace
 
 const std::vector<TTextContent::Span>& TTextContent::Spans() const {
     // Composition asks once per page: lay out again only when text, font or width changed.
@@ -56,15 +74,16 @@
     const qreal width = std::max(0, width_);
     const QFontMetricsF metrics(font);
     std::vector<Span> spans;
+    const QStringView text(text_);
     qsizetype start = 0;
-    while (start <= text_.size()) {
-        qsizetype end = text_.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text_.size();
+    while (start <= text.size()) {
+        // Every line end is found here, before measuring: a paragraph that fits whole is
+        // never laid out, so nothing later would break it at a separator.
+        const qsizetype end = FindLineEnd(text, start);
         if (end == start) {
             spans.push_back({start, 0});
         } else if (end - start <= kLayoutPiece &&
-                   metrics.horizontalAdvance(
-                       QStringView(text_).mid(start, end - start).toString()) <= width) {
+                   metrics.horizontalAdvance(text.mid(start, end - start).toString()) <= width) {
             spans.push_back({start, end - start});  // fits whole: nothing to break
         } else {
             BreakParagraph(start, end, font, width, spans);
@@ -72,13 +91,15 @@
         start = end + 1;
     }
     // Like a rich edit's line list: a final empty line (empty text, or text that ends in a
-    // line break) is not a line.
+    // line end of any kind) is not a line.
     if (!spans.empty() && spans.back().length == 0) spans.pop_back();
     return spans;
 }
 
 void TTextContent::BreakParagraph(qsizetype start, qsizetype end, const QFont& font, qreal width,
                                   std::vector<Span>& spans) const {
+    // The caller passes a range without any line end in it, so every break made here is a
+    // soft one.
     // The paragraph is laid out a piece at a time, so that one of a million characters costs
     // what a thousand short ones do. A piece's last line may go on past the piece: it is
     // laid out again at the start of the next one, so the lines are those of the whole.
@@ -145,6 +166,8 @@
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+    // Unicode's line and paragraph separators stay as they came, so that Text() gives them
+    // back; LayOutLines ends lines at them.
     if (plain == text_) return;
     text_ = plain;
     Changed();
